Several checks in the message packet and breakpoint list tests can fail badly or miss a wrong result. If the parser loses the entry in the removal case, the test reads an element of an empty list instead of reporting the failure. The refused packets share one trace label, and the first wrong answer skips the remaining packets. The second entry's file name goes unchecked, and the cut payloads are compared by entry count only.

Failures should name their case and leave later cases running. The expected ids, entry contents and byte layouts should be pinned, so that a codec mistake shows up where it happens.

The weakness that matters most is in the hand-made breakpoint payloads. The loop compares `result.size()` with `c.count` through `EXPECT_EQ`, which records a failure and carries on. It then tests `c.count == 1`, the expected number, and reads `result[0]`. The index is therefore guarded by what should have come back and not by what did.

The payload with kind 2 shows this. It is 14 bytes long: a count of 1, the kind 2, the name `x` with its terminator, and the line 4. If `Parse` returned nothing for it, the size check would report 0 against 1, and the next statement would read the first element of an empty vector. That is undefined behaviour, and a crash there would take the rest of the test binary with it. The test breaks down in just the situation it exists to report.

The same case also checks too little when it passes. It only looks at `set`, so a parser that returned the wrong name or the wrong line would go unnoticed. The round trip has a similar hole: both fields of `parsed[1]` other than `file` are compared, so the name `b.lua` could come back damaged. In the cut loop only the number of entries counts, so an entry with wrong contents would pass at any cut.

I could turn the size comparison in the loop into an `ASSERT_EQ`. That removes the bad read, but it ends the whole test at the first wrong payload, and the later payloads are then not tried. I prefer a small helper, `ExpectEntries`, that takes a label, the actual list and the expected list. An `ASSERT_EQ` on the sizes inside it leaves only the helper, so the indexing below it is safe and the caller's loop goes on.

A failure inside a helper is reported at the helper's own line, which says little about the caller. That is why the label is a parameter and goes into `SCOPED_TRACE`, together with a second trace for the entry number. The round trip, the cuts and the hand-made payloads can then share one comparison of `set`, `file` and `line`, and a message still tells which of them went wrong.

With the helper in place, the breakpoint cases can state the entries they expect instead of a count. For the kind 2 payload that is one entry with `set` false, the name `x` and the line 4. If the parser lost the entry, the new test reports the sizes 0 and 1 under the label for that payload and moves on without touching an element. The comment about the one case with a single entry is no longer needed, because nothing is inferred from the count any more.

It also makes room for a case the present table lacks: a count below the number of entries. `Parse` is documented to stop at the count or at the end of the payload, whichever comes first, and the table only covers counts that are exact, too large or negative. A count of 1 in front of both encoded entries has to give just the first, and a count of 0 has to give none. With the old rule that a single entry means a removal, the count of 1 could not have been added, since its entry sets a breakpoint.

A round trip through `Encode` and `Parse` proves only that the two agree. If both used the wrong byte order, the comparison would still hold. I therefore spell out one payload of 18 bytes for a set breakpoint in `a.lua` at line 300 and compare it in both directions. The line 300 is 0x012c, so its bytes are 2c, 01, 00, 00, and a reader that took just the low byte would give 44. The lines 9, 3 and 4 in the present cases fit in one byte and cannot show that.

I leave the kind that `Encode` writes for a removal out of the literal comparison. The format says that 1 sets and anything else removes, so pinning one particular value would demand more than the format promises. The round trip already covers that a removal comes back as a removal.

The cuts need one more adjustment. `Parse` currently gets `bytes.data()` with a smaller size, so a read beyond the cut still lands inside the same vector, where a memory checker has nothing to object to. Copying just the cut bytes into their own vector makes such a read leave the allocation. The expected result keeps its boundary: the first entry ends at 4 + 4 + 24 + 1 + 4 = 37 bytes, so a cut at 36 gives an empty list and a cut at 37 gives `entries[0]`, now compared with its contents. A cut at 0 passes an empty vector, whose pointer may be null, and a size of 0 has no entry to give in any case.

The packet reading loop has its own reporting problem. It traces `c.id`, and the four packets that must be refused all carry 0 there, so a failure among them does not say which one it was. The `ASSERT_EQ` on whether a message came back also leaves the test at once. If the three-byte packet were accepted, the empty packet and the two forged event ids would never be tried. A name per case and an `EXPECT_EQ` solve both, and the existing `continue` for a null message already protects the accesses that follow.

The refused ids deserve tighter neighbours as well. At present -1 and -2 are refused and -101 passes, so a reader that wrongly dropped -3 or 0 would still satisfy the table. Only the local connect and disconnect events are reserved, so both neighbours should arrive as ordinary messages. I also add an id with four different bytes, 01 02 03 04, which must read as 0x04030201. `MessageCodec::ReadId` promises to accept and refuse the same packets as `Read`, so the loop can ask it about each packet too. I start its output at -1, which no accepted case expects, so that an untouched output cannot pass for id 0.

On the writing side, the buffer is exactly 7 bytes long and the second comparison stops after 4, with the comment explaining that older payload bytes remain. Those leftovers are useful evidence. With an eighth byte set to 0xee and the whole buffer compared, the write of -101 without a payload must give 9b ff ff ff followed by the untouched `a`, `b`, 0 and ee. A `Write` that cleared or copied too much would pass today, because bytes after the fourth are ignored, and would fail then. A third write with the id 0x04030201 and one payload byte fixes the byte order fully.

None of this asks for new behaviour from the codec or the breakpoint list. Each expectation follows from the documented formats: little-endian 32-bit integers, zero-terminated names, a packet filled to its own size, and two reserved ids. The values compared today stay covered, either literally or through `entries`, which holds the same names and lines. What still has to be checked is a full run of the test program, above all that `ReadId` agrees with `Read` on the short packets.

@@ -29,6 +29,22 @@
 namespace
 {
     std::vector<unsigned char> Bytes(const std::string& text) { return std::vector<unsigned char>(text.begin(), text.end()); }
+
+    // Compares two entry lists field by field. A list of the wrong length is reported under the
+    // given label and not indexed; only this helper is left then, so the caller's other cases run.
+    void ExpectEntries(const std::string& what, const std::vector<BreakpointList::Entry>& actual,
+                       const std::vector<BreakpointList::Entry>& expected)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t n = 0; n < expected.size(); ++n)
+        {
+            SCOPED_TRACE("entry " + std::to_string(n));
+            EXPECT_EQ(actual[n].set, expected[n].set);
+            EXPECT_EQ(actual[n].file, expected[n].file);
+            EXPECT_EQ(actual[n].line, expected[n].line);
+        }
+    }
 
     std::string PayloadText(Message* message)
     {
@@ -108,14 +124,21 @@
 
 TEST(MessageCodec, WritesTheIdLittleEndianBeforeThePayload)
 {
-    // Four bytes of id, then two letters and their terminator.
-    unsigned char packet[7];
+    // Four bytes of id, then two letters and their terminator. The eighth byte lies past the
+    // packet and has to keep its value.
+    unsigned char packet[8] = {0, 0, 0, 0, 0, 0, 0, 0xee};
     MessageCodec::Write(packet, 5, "ab", MessageCodec::TextPayloadSize("ab"));
-    EXPECT_EQ(std::vector<unsigned char>(packet, packet + 7), (std::vector<unsigned char>{0x05, 0, 0, 0, 'a', 'b', 0}));
-    // -101 is 0xffffff9b, so its low byte 9b comes first. Only four bytes are compared, since the
-    // rest still hold the earlier payload.
+    EXPECT_EQ(std::vector<unsigned char>(packet, packet + 8),
+              (std::vector<unsigned char>{0x05, 0, 0, 0, 'a', 'b', 0, 0xee}));
+    // -101 is 0xffffff9b, so its low byte 9b comes first. Without a payload only the id is
+    // written, so the rest still holds the earlier payload.
     MessageCodec::Write(packet, -101, nullptr, 0);
-    EXPECT_EQ(std::vector<unsigned char>(packet, packet + 4), (std::vector<unsigned char>{0x9b, 0xff, 0xff, 0xff}));
+    EXPECT_EQ(std::vector<unsigned char>(packet, packet + 8),
+              (std::vector<unsigned char>{0x9b, 0xff, 0xff, 0xff, 'a', 'b', 0, 0xee}));
+    // Four different bytes show the place of each one; the payload is a single byte.
+    MessageCodec::Write(packet, 0x04030201, "z", 1);
+    EXPECT_EQ(std::vector<unsigned char>(packet, packet + 8),
+              (std::vector<unsigned char>{0x01, 0x02, 0x03, 0x04, 'z', 'b', 0, 0xee}));
     EXPECT_EQ(MessageCodec::TextPayloadSize(""), 0u);
 }
 
@@ -123,6 +146,7 @@
 {
     struct Case
     {
+        const char* name;
         std::string packet;
         bool message;
         int id;
@@ -130,22 +154,34 @@
     };
     // Lengths are given because the packets contain zeros. Some literals are split so that a
     // letter such as a or f isn't read as part of the hex escape before it. Ids -1 and -2 are
-    // dropped, while -101 passes, so being negative is not what rejects an id.
+    // dropped, while their neighbours 0 and -3 pass, as does -101, so being negative is not what
+    // rejects an id.
     const Case cases[] = {
-        {std::string("\x07\x00\x00\x00", 4), true, 7, "<none>"},
-        {std::string("\x05\x00\x00\x00" "ab\0", 7), true, 5, std::string("ab\0", 3)},
-        {std::string("\x9b\xff\xff\xff" "x", 5), true, -101, "x"},
-        {std::string("\x07\x00\x00", 3), false, 0, ""},
-        {std::string(), false, 0, ""},
-        {std::string("\xff\xff\xff\xff", 4), false, 0, ""},
-        {std::string("\xfe\xff\xff\xff" "forged", 10), false, 0, ""},
+        {"id without payload", std::string("\x07\x00\x00\x00", 4), true, 7, "<none>"},
+        {"text payload", std::string("\x05\x00\x00\x00" "ab\0", 7), true, 5, std::string("ab\0", 3)},
+        {"negative id", std::string("\x9b\xff\xff\xff" "x", 5), true, -101, "x"},
+        {"four different id bytes", std::string("\x01\x02\x03\x04", 4), true, 0x04030201, "<none>"},
+        {"id 0", std::string("\x00\x00\x00\x00", 4), true, 0, "<none>"},
+        {"id -3", std::string("\xfd\xff\xff\xff", 4), true, -3, "<none>"},
+        {"three bytes", std::string("\x07\x00\x00", 3), false, 0, ""},
+        {"empty packet", std::string(), false, 0, ""},
+        {"connect event id", std::string("\xff\xff\xff\xff", 4), false, 0, ""},
+        {"disconnect event id", std::string("\xfe\xff\xff\xff" "forged", 10), false, 0, ""},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.name);
         std::vector<unsigned char> bytes = Bytes(c.packet);
         std::unique_ptr<Message> message(MessageCodec::Read(bytes.data(), bytes.size(), nullptr));
-        ASSERT_EQ(message != nullptr, c.message);
+        // Not fatal, so that one wrong answer doesn't hide the packets after it.
+        EXPECT_EQ(message != nullptr, c.message);
+        // ReadId takes and refuses the same packets. No accepted case has the id it starts with.
+        int id = -1;
+        EXPECT_EQ(MessageCodec::ReadId(bytes.data(), bytes.size(), id), c.message);
+        if (c.message)
+        {
+            EXPECT_EQ(id, c.id);
+        }
         if (!message) continue;
         EXPECT_EQ(message->id, c.id);
         EXPECT_EQ(PayloadText(message.get()), c.payload);
@@ -157,13 +193,15 @@
     std::vector<BreakpointList::Entry> entries = {{true, "c:/game/scripts/main.lua", 9}, {false, "b.lua", 3}};
     std::string whole = BreakpointList::Encode(entries);
     std::vector<unsigned char> bytes = Bytes(whole);
-    std::vector<BreakpointList::Entry> parsed = BreakpointList::Parse(bytes.data(), bytes.size());
-    ASSERT_EQ(parsed.size(), 2u);
-    EXPECT_TRUE(parsed[0].set);
-    EXPECT_EQ(parsed[0].file, "c:/game/scripts/main.lua");
-    EXPECT_EQ(parsed[0].line, 9);
-    EXPECT_FALSE(parsed[1].set);
-    EXPECT_EQ(parsed[1].line, 3);
+    ExpectEntries("round trip", BreakpointList::Parse(bytes.data(), bytes.size()), entries);
+
+    // The round trip would pass with any layout that both directions share, so one payload is
+    // spelled out: count, kind, name with its terminator, line. 300 is 0x012c and needs two bytes.
+    const std::vector<BreakpointList::Entry> single = {{true, "a.lua", 300}};
+    const std::string layout("\x01\x00\x00\x00" "\x01\x00\x00\x00" "a.lua\0" "\x2c\x01\x00\x00", 18);
+    EXPECT_EQ(BreakpointList::Encode(single), layout);
+    std::vector<unsigned char> layoutbytes = Bytes(layout);
+    ExpectEntries("spelled out", BreakpointList::Parse(layoutbytes.data(), layoutbytes.size()), single);
 
     // Every cut of the payload keeps only the entries it holds whole.
     size_t firstend = 4 + 4 + entries[0].file.size() + 1 + 4;
@@ -172,32 +210,34 @@
     // never whole.
     for (size_t cut = 0; cut < bytes.size(); ++cut)
     {
-        SCOPED_TRACE(cut);
-        size_t expected = cut >= firstend ? 1 : 0;
-        EXPECT_EQ(BreakpointList::Parse(bytes.data(), cut).size(), expected);
+        // A copy of just the cut bytes, so that a read past them leaves the allocation and a
+        // memory checker can see it.
+        std::vector<unsigned char> data(bytes.data(), bytes.data() + cut);
+        std::vector<BreakpointList::Entry> expected;
+        if (cut >= firstend) expected.push_back(entries[0]);
+        ExpectEntries("cut at " + std::to_string(cut), BreakpointList::Parse(data.data(), data.size()), expected);
     }
 
     struct Case
     {
+        const char* name;
         std::string payload;
-        size_t count;
-    };
+        std::vector<BreakpointList::Entry> expected;
+    };
+    // The two encoded entries without their count, to go behind a false one.
+    const std::string body = whole.substr(4);
     const Case cases[] = {
-        {std::string("\xff\xff\xff\x7f", 4) + whole.substr(4), 2}, // a count far beyond the entries
-        {std::string("\xff\xff\xff\xff", 4) + whole.substr(4), 0}, // a negative count
-        {std::string("\x01\x00\x00\x00\x01\x00\x00\x00noterminator", 20), 0},
-        {std::string("\x01\x00\x00\x00\x02\x00\x00\x00x\0\x04\x00\x00\x00", 14), 1}, // kind 2 removes
+        {"count far beyond the entries", std::string("\xff\xff\xff\x7f", 4) + body, entries},
+        {"negative count", std::string("\xff\xff\xff\xff", 4) + body, {}},
+        {"count below the entries", std::string("\x01\x00\x00\x00", 4) + body, {entries[0]}},
+        {"count of zero", std::string("\x00\x00\x00\x00", 4) + body, {}},
+        {"name without terminator", std::string("\x01\x00\x00\x00\x01\x00\x00\x00noterminator", 20), {}},
+        {"kind 2 removes", std::string("\x01\x00\x00\x00\x02\x00\x00\x00x\0\x04\x00\x00\x00", 14), {{false, "x", 4}}},
     };
     for (const Case& c : cases)
     {
         std::vector<unsigned char> data = Bytes(c.payload);
-        std::vector<BreakpointList::Entry> result = BreakpointList::Parse(data.data(), data.size());
-        EXPECT_EQ(result.size(), c.count);
-        // The one case with a single entry is the removal.
-        if (c.count == 1)
-        {
-            EXPECT_FALSE(result[0].set);
-        }
+        ExpectEntries(c.name, BreakpointList::Parse(data.data(), data.size()), c.expected);
     }
     // A null payload gives an empty list even when the size claims 12 bytes.
     EXPECT_TRUE(BreakpointList::Parse(nullptr, 12).empty());
